The score chart test builds its data with C string calls and a hand-kept counter. Both race records are filled through separate name and language copies with their own size arithmetic. The year length 1440, the other player's number and the score type are bare numbers, each of which has to match in two places. Filling a history from an empty list would leave its index at 255, and only a comment warns of that. Please make the test data say what it means, with each shared value stated once and that trap gone. What the test draws and checks must stay as it is.

The fixture's SetUp fills two race texts by hand, twice over. For the own player it declares a RaceRecord, calls std::strncpy with sizeof race.RaceName - 1 and then std::memcpy with a literal 3. For the other player it repeats the same two calls through a pointer. The reader has to check the size arithmetic and the terminating NUL in both copies, although all that either says is that this player has this name and the language ENG.

The bare numbers are a second weakness, because they come in pairs that have to agree. UnitsPerYear is set to 1440 in SetUp, and Fill multiplies by 1440 again to put its entries one game year apart. The other player is created with number 2 and later fetched with Player(2). Fill writes Values[0] and the test calls DrawChart(0), and it takes a comment to connect the two. If somebody changed one side only, the test would still compile, but its data would no longer be what its comments claim.

Fill itself keeps a counter outside the loop, increments it at the end of the body and subtracts one afterwards to find the last entry. With an empty list, j is still 0 after the loop, so j - 1 is -1 and the cast to uint8_t makes HistoryIndex 255. The present comment warns about exactly that. I prefer a loop that cannot produce the value to a comment that forbids the call.

For the race texts I want one small function, MakeRace, that takes the name and returns a RaceRecord. A RaceRecord starts with every field zero, so std::string_view::copy, limited to one byte less than the field, leaves the terminating NUL in place. The own player gets the record through AddSelfPlayer as before. The other player gets it through AssignRacePart, which RaceRecord already offers and which copies only the race part. Name and language both belong to that part, and the remaining race fields are zero in the source record.

It is tempting to create the other player directly from the race record, since TPlayer has a constructor for that. I decide against it, because that constructor takes no number and sets flags 17, which mark the player as selected as the own one, while the constructor with a number leaves the default flags. The test needs an ordinary other player at number 2, so creating it by number and then assigning the race is the faithful translation. I also leave the direct write into History alone instead of calling AddScoreHistory: that function merges reports of the same game year and moves the index itself, and the fixture wants full control over both.

For the loop I use the C++20 range-based for with an initializer, which the program's headers already allow, since they use std::span. The counter then lives only as long as the loop, and HistoryIndex is set to the current position in every pass, so after the last pass it is the last position written. The upper limit does not change: History has 100 entries, and neither form checks for a longer list. The two lists in the test hold six values each, so I add no check for that.

Take the own player's list, 10, infinity, 20, NaN, 30, 40. Under the present lines the times run 4320, 5760, 7200, 8640, 10080 and 11520, j ends at 6 and HistoryIndex becomes 5. Under the new lines the factors 3 to 8 times kUnitsPerYear give the same six times, and the last pass stores 5 in HistoryIndex. For an empty list the present lines store 255, whereas the new lines write nothing and leave the index as it was.

The NaN is the last C idiom. std::nanf with an empty string is an obscure way to ask for a quiet NaN, and the line above it already takes infinity and the largest float from std::numeric_limits. Taking quiet_NaN from the same place puts the special values side by side under plain names. After that nothing here needs cmath or cstring, so both includes can go, while string_view and initializer_list are now used directly and should be included.

The test should go on pinning down what it does today, with the same values in the same order, the same window size and the same score type drawn. I add no case for an empty list, because Fill is only a helper of this fixture and such a case would test the helper instead of the chart. The comment above Fill has to change with the code, since its warning about an index of 255 would no longer be true. The remark before DrawChart moves to the constant that now joins the two places.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/config/serverstate.h"
@@ -21,6 +21,21 @@
 
 using namespace Game;
 
+// The length of a game year in time units, the number of the player beside the own one, and the
+// score type that Fill writes and the test draws: chart k shows Values[k].
+constexpr uint32_t kUnitsPerYear = 1440;
+constexpr uint8_t kOtherNumber = 2;
+constexpr uint32_t kScoreType = 0;
+
+// A race of this name with the language code ENG, every other field zero. The zeroed record ends
+// both texts with a NUL.
+RaceRecord MakeRace(std::string_view name) {
+  RaceRecord race;
+  name.copy(race.RaceName, sizeof race.RaceName - 1);
+  std::string_view("ENG").copy(race.Language, sizeof race.Language - 1);
+  return race;
+}
+
 // The fixture sets up a game of two players, the own one added as SelfPlayer and the other put in
 // by number, and Fill writes score histories straight into them. The test then draws the chart off
 // screen and reads back its pixels and legend lines. The own number and the server parameters are
@@ -30,28 +45,22 @@
   void SetUp() override {
     m_Game.PlayerState.SelfNumber = 1;
     m_Game.Server.ServerParams.MaxPlayers = 4;
-    m_Game.Server.ServerParams.UnitsPerYear = 1440;
+    m_Game.Server.ServerParams.UnitsPerYear = kUnitsPerYear;
     players = std::make_unique<TPlayers>(nullptr);
-    RaceRecord race;
-    std::strncpy(race.RaceName, "Self", sizeof race.RaceName - 1);
-    std::memcpy(race.Language, "ENG", 3);
-    ASSERT_TRUE(players->AddSelfPlayer(race));
+    ASSERT_TRUE(players->AddSelfPlayer(MakeRace("Self")));
     m_Game.PlayerState.SelfPlayer = static_cast<TSelfPlayer*>(players->Player(m_Game.PlayerState.SelfNumber));
-    auto other = std::make_unique<TPlayer>(2);
-    std::strncpy(other->RaceName, "Other", sizeof other->RaceName - 1);
-    std::memcpy(other->Language, "ENG", 3);
+    auto other = std::make_unique<TPlayer>(kOtherNumber);
+    other->AssignRacePart(MakeRace("Other"));
     ASSERT_TRUE(players->SetPlayer(std::move(other)));
   }
-  // Writes one history entry per value, 1440 time units apart from 3 x 1440 = 4320 on, and points
-  // HistoryIndex at the last one. The list must not be empty, or the index would wrap to 255.
+  // Writes one history entry per value, one game year apart from the start of year 3 on, and
+  // leaves HistoryIndex at the last one written.
   static void Fill(TPlayer& p, std::initializer_list<float> values) {
-    uint8_t j = 0;
-    for (float v : values) {
-      p.History[j].Time = 1440 * (3 + j);
-      p.History[j].Values[0] = v;
-      ++j;
+    for (uint8_t j = 0; const float v : values) {
+      p.History[j].Time = kUnitsPerYear * (3u + j);
+      p.History[j].Values[kScoreType] = v;
+      p.HistoryIndex = j++;
     }
-    p.HistoryIndex = static_cast<uint8_t>(j - 1);
   }
 
   TestSupport::TFreshGame m_Game;
@@ -59,14 +68,14 @@
 };
 
 TEST_F(ScoreChartWindow, ValuesBeyondAnyScaleAreDrawnWithoutEndlessSearchOrWrongPixels) {
-  const float inf = std::numeric_limits<float>::infinity(), big = std::numeric_limits<float>::max();
+  using Limits = std::numeric_limits<float>;
+  constexpr float inf = Limits::infinity(), notANumber = Limits::quiet_NaN(), big = Limits::max();
   // Infinity and NaN stand between ordinary values, so the curve must get past them and go on.
-  Fill(*PlayerState().SelfPlayer, {10, inf, 20, std::nanf(""), 30, 40});
-  Fill(*players->Player(2), {-big, big, -inf, 1e12f, 5, big});
+  Fill(*PlayerState().SelfPlayer, {10, inf, 20, notANumber, 30, 40});
+  Fill(*players->Player(kOtherNumber), {-big, big, -inf, 1e12f, 5, big});
   TFScore window;
   window.resize(640, 480);
-  // Chart 0 draws Values[0], the one Fill sets.
-  window.DrawChart(0);
+  window.DrawChart(kScoreType);
   const QImage& chart = window.Chart();
   ASSERT_FALSE(chart.isNull());
   std::set<QRgb> colours;
